MaskFixSecrets sits on the path of every message that is logged or stored, yet most messages carry no secret. Even then it builds a complete copy of the text, throws it away and returns another copy. When there is a secret, the message is built once with the mask and then pieced together again for BodyLength and CheckSum. Please remove this wasted work: a text without a secret should cost only the scan and the returned string, and a masked message should be assembled once. The returned bytes must stay exactly as they are today.

MaskFixSecrets walks the text field by field and appends each field to out, whether or not the field holds a secret. The flag masked only records whether a value was replaced. At the end, the function returns either the recomputed copy or text itself. When nothing is masked, out is a byte-for-byte duplicate that is discarded, and returning text makes a second copy. The message store calls this function for each message it sets, and the incoming and outgoing message logs call it too, so the ordinary message without a password pays for this every time.

The masked path has a similar problem on a smaller scale. RecomputeLengthAndChecksum takes the masked text by const reference and builds a new out from two substr results and the new length, then appends the checksum and whatever follows it. The whole message is therefore assembled a second time, although only the digits of two fields differ. Messages with secrets are probably rare, so this matters less, but the cause is the same: the code copies text that it could keep.

For the scan, I replace masked with copied, the number of characters of text that out already accounts for. It stays 0 until the first secret. At a secret, I append everything from copied up to valueStart in one call, add kMask, and set copied to fieldEnd. Fields without a secret only advance pos. After the loop, copied == 0 means that nothing was masked, and text is returned without out ever having received a character. The value 0 is a safe marker, because a masked field contains at least its tag, so its fieldEnd is always greater than 0.

A separate first pass that only looks for a secret, followed by the existing loop, would also spare the ordinary message. However, it would split the fields in two places and scan a message with a secret twice. Tracking copied keeps one loop and one definition of where a field ends, so I prefer it.

Separators need care, because the present loop adds SOH by hand and skips it when the input ends without one. With copied set to fieldEnd, the SOH after a masked value becomes the first character of the next stretch to be copied, so it comes from the input itself. If the masked value ends the text, copied equals text.size(), and the final append adds nothing, which is valid for std::string::append. An unterminated last field therefore stays unterminated. Two neighbouring secrets also work: the second append starts at the SOH between them and ends after the second tag.

RecomputeLengthAndChecksum now takes message by value and changes it in place, and MaskFixSecrets moves out into it. The early returns for texts that are not whole messages can stay as they are, and they now move the string instead of copying it. The difficult part is that replacing the BodyLength digits can shift everything behind them. The old bodyEnd is then no longer the position of the CheckSum field, so I derive checksumField from lengthStart, the size of the new length and the unchanged distance from lengthEnd to bodyEnd. The byte sum still runs after the new length is in place and stops just before 10=.

Take 8=FIX.4.4|9=8|554=abc|10=000| with | standing for SOH. Masking makes the body 13 bytes long, so the length grows from one digit to two. The present code builds 9=13, sums the bytes before 10= to 1320 and writes 10=040. The new code replaces the 8 at position 12, finds the CheckSum field at 28 instead of 27, and reaches the same sum and the same 040. For 35=0|112=x| the present code fills out with 11 characters and drops them, while the new code leaves out empty. Both return the input.

The mask can be longer than the value it replaces, so reserving exactly text.size() may force another allocation for a short password. I reserve 16 more characters, which is room for two masks, and only when the first secret turns up. A text with more short secrets still comes out right, because the string simply grows. A CheckSum field without a closing SOH is also kept: its value then runs to the end of the message and is replaced up to there.

Since the output must not change, tests should compare complete results. The useful cases are a text without secrets, a secret in the first field, two neighbouring secrets, an unterminated secret at the end, and a message whose BodyLength gains a digit. The last one matters most, because a wrong checksumField would overwrite the wrong bytes. A whole message whose 10= field has no final SOH should be covered as well.

@@ -1,11 +1,12 @@
 /*
- * Copies a FIX text field by field, splitting at SOH, and puts a fixed mask in place of each
- * secret tag's value. Once something was masked, the copy gets a new BodyLength and CheckSum;
- * otherwise the input comes back unchanged.
+ * Scans a FIX text field by field, splitting at SOH, and puts a fixed mask in place of each
+ * secret tag's value. The masked copy is started at the first secret and gets a new BodyLength and
+ * CheckSum in place; a text without a secret comes back unchanged and is not copied on the way.
  */
 #include "fix_wire/fix_secret_mask.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace twap {
 namespace {
@@ -29,7 +30,8 @@
 
 // BodyLength counts from the field after BodyLength up to the SOH before CheckSum; CheckSum is the
 // byte sum of everything before it, modulo 256. Leaves texts that are not whole messages alone.
-std::string RecomputeLengthAndChecksum(const std::string& message) {
+// Takes message by value and changes it in place, so the caller can move its copy in.
+std::string RecomputeLengthAndChecksum(std::string message) {
   if (message.compare(0, 2, "8=") != 0) return message;
   const size_t lengthTag = message.find(std::string(1, kSoh) + "9=");
   const size_t checksumTag = message.rfind(std::string(1, kSoh) + "10=");
@@ -40,43 +42,49 @@
   const size_t bodyEnd = checksumTag + 1;  // the SOH before 10= belongs to the body
   // The + 3 keeps the SOH and "9="; the old digits are dropped. Masking 554=abc adds five bytes,
   // so 100 becomes 105.
-  std::string out = message.substr(0, lengthTag + 3) + std::to_string(bodyEnd - bodyStart) +
-                    message.substr(lengthEnd, bodyEnd - lengthEnd);
+  const size_t lengthStart = lengthTag + 3;
+  const std::string length = std::to_string(bodyEnd - bodyStart);
+  message.replace(lengthStart, lengthEnd - lengthStart, length);
+  // The new length can have another number of digits than the old one, which shifts all that
+  // follows: when 98 becomes 103, "10=" starts one byte later than bodyEnd.
+  const size_t checksumField = lengthStart + length.size() + (bodyEnd - lengthEnd);
   // Summed after the new length is in place, because its digits count too. A sum of 1030 gives 6,
   // written as 006.
   unsigned sum = 0;
-  for (unsigned char c : out) sum += c;
+  for (size_t i = 0; i < checksumField; ++i) sum += static_cast<unsigned char>(message[i]);
   char checksum[8];
   std::snprintf(checksum, sizeof checksum, "%03u", sum % 256);
-  const size_t checksumEnd = message.find(kSoh, checksumTag + 1);
-  out += "10=" + std::string(checksum) + (checksumEnd == std::string::npos ? "" : message.substr(checksumEnd));
-  return out;
+  const size_t checksumStart = checksumField + 3;
+  size_t checksumEnd = message.find(kSoh, checksumStart);
+  if (checksumEnd == std::string::npos) checksumEnd = message.size();
+  message.replace(checksumStart, checksumEnd - checksumStart, checksum);
+  return message;
 }
 
 }  // namespace
 
 std::string MaskFixSecrets(const std::string& text) {
   std::string out;
-  out.reserve(text.size());
-  bool masked = false;
+  size_t copied = 0;  // how much of text is dealt with in out; stays 0 until the first secret
   size_t pos = 0;
   while (pos < text.size()) {
     size_t fieldEnd = text.find(kSoh, pos);
     if (fieldEnd == std::string::npos) fieldEnd = text.size();
     size_t valueStart = 0;
     if (IsSecretTag(text, pos, &valueStart) && valueStart <= fieldEnd) {
-      out.append(text, pos, valueStart - pos);
+      // A mask can be longer than the value it replaces; 16 leaves room for two masks.
+      if (copied == 0) out.reserve(text.size() + 16);
+      out.append(text, copied, valueStart - copied);
       out += kMask;
-      masked = true;
-    } else {
-      out.append(text, pos, fieldEnd - pos);
+      copied = fieldEnd;
     }
-    // Adds a separator only where the input had one, so an unterminated last field stays
-    // unterminated.
-    if (fieldEnd < text.size()) out += kSoh;
     pos = fieldEnd + 1;
   }
-  return masked ? RecomputeLengthAndChecksum(out) : text;
+  if (copied == 0) return text;
+  // The rest starts at the SOH after the last masked value, or is empty if that value ended the
+  // text, so an unterminated last field stays unterminated.
+  out.append(text, copied, std::string::npos);
+  return RecomputeLengthAndChecksum(std::move(out));
 }
 
 }  // namespace twap
